A DOS program can write a file name without an extension either as "README" or as "README.", with a final dot. The wildcard code already treats the two alike, but name look-up does not: with "README" on disk, "README." is not found, and creating it would make a second file. Please let either form reach the existing entry, ignoring case, whichever form the disk holds. An entry that matches the name as typed must still win. Creating, making a directory or renaming to one form will then meet an entry stored under the other. A name that matches nothing stays as written.

The look-up in `host_path` tries each component in two steps. It calls `lstat` on the exact spelling, and if that fails it asks `find_ignoring_case` for an entry that matches apart from case. That second step relies on `iequal` alone, so a name with a final dot never equals the same name without it. The result comes back empty, `missing` is set, and the component is kept as typed. The comment in `split_ext` says that "name" and "name." both have an empty extension and match alike, so a directory search can list a file under a pattern that `host_path` then cannot resolve.

Take a directory that holds only "README" and the request "README.". Today `lstat` fails, `iequal` rejects the entry, and the path stays "README.", a file that does not exist. With the new look-up the entry gets a fit of 1, because the two names are identical once the final dot is dropped, and the path becomes "README". In the other direction, with "REPORT." on disk and "report" requested, today's answer is the missing name "report". The new answer is "REPORT.", with a fit of 2, since case differs as well as the dot.

I want this in `find_ignoring_case` and not in `normalise`. Stripping the dot from the typed text up front would be shorter, but it would hide a file that really is called "REPORT." on the host, and it would change the name used when nothing matches. Making the comparison in the directory scan keeps the text as typed and works both ways. It also costs no extra scan, because one pass can judge every entry.

Several entries can now qualify, so the order of preference has to be explicit. An entry that equals the typed name apart from case gets 0, as the old code would have accepted it, and it always beats the looser matches. Next comes an entry that differs by the final dot alone, and last one that differs by the dot and by case. With "readme" and "README" both on disk, "readme." therefore gives "readme", although "README" is first in byte order. Within one level the smallest name in byte order still wins, so the result does not depend on the order in which `readdir` returns entries.

The dot may be dropped only where it really means an empty extension, that is, where it is the only dot in the name and something stands before it. That rule leaves "a.b." whole, which agrees with `split_ext`, because splitting at the last dot gives "a.b" and "a.b." different parts. It also protects the directory entries "." and "..". A looser rule that removed any final dot would turn a typed "..." into "..", and the scan would then resolve it to the parent directory.

Operations that go through `host_path` feel the change when they name a target. `rename` to "README." while another file called "README" exists now finds that target, sees a different inode and returns `kAccessDenied`, where today it would put a second file beside the first. If source and target are the same file, the last component is still taken as typed, so renaming "readme" to "readme." puts the dot on disk. The comment there speaks only of a change of case, so it has to mention the final dot too. The runtime's `PathExists` and `RenamePath` helpers forward to this code, so they probably pick up the behaviour without any work of their own.

A component that fits no entry still sets `missing`, and the rest of the path is kept as written. I deliberately do not strip the dot from a new name, because the header promises that a create uses the name the program formed. A later request for the form without the dot reaches that file anyway.

Tests should pin down both directions, with "README" and "REPORT." as the names on disk. They should also check that with "readme" and "readme." both present each exact request gets its own file, and that "readme." prefers "readme" over "README". I would add "a.b." beside an existing "a.b", which must stay unresolved, and "...", which must not become "..". A final check should cover `rename` onto the other form of a different file, expecting 5 with both files left in place.

@@ -50,20 +50,45 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of `dir` whose name equals `name` ignoring case (the first in
-// byte order when several do), or empty.
+// A final dot stands for an empty extension, so "readme." gives "readme". It must be the only dot:
+// "a.b." stays whole, and so do "." and "..".
+std::string_view without_final_dot(std::string_view name) {
+  if (name.size() >= 2 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
+constexpr int kNoFit = 3;
+
+// How closely a directory entry fits `name`: 0 when they are equal ignoring case, 1 when only a
+// final dot differs, 2 when the dot and the case differ, else kNoFit.
+int fit(std::string_view entry, std::string_view name) {
+  if (iequal(entry, name)) return 0;
+  entry = without_final_dot(entry);
+  name = without_final_dot(name);
+  if (entry == name) return 1;
+  return iequal(entry, name) ? 2 : kNoFit;
+}
+
+// The entry of `dir` that fits `name` best, ignoring case and a final dot
+// (the first in byte order when several fit equally well), or empty.
 std::string find_ignoring_case(const std::string& dir, std::string_view name) {
   // host_path starts a relative name with an empty prefix, which stands for the current directory
   // here.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string best;
+  int best_fit = kNoFit;
   while (dirent* e = readdir(d)) {
     std::string_view n(e->d_name);
+    const int f = fit(n, name);
+    if (f == kNoFit) continue;
     // `n` points into the directory entry, which the next readdir may overwrite, so `best` is a
-    // copy. Taking the smallest name makes the choice independent of readdir order: "readme" finds
-    // "README" before "Readme".
-    if (iequal(n, name) && (best.empty() || n < best)) best = n;
+    // copy. Taking the smallest name among equal fits makes the choice independent of readdir
+    // order: "readme" finds "README" before "Readme".
+    if (f < best_fit || (f == best_fit && n < best)) {
+      best = n;
+      best_fit = f;
+    }
   }
   closedir(d);
   return best;
@@ -163,7 +188,7 @@
 
 void split_ext(std::string_view s, std::string_view* base, std::string_view* ext) {
   // The last dot splits: "a.tar.gz" gives "a.tar" and "gz". "name" and "name." both have an empty
-  // extension, so they match alike.
+  // extension, so they match alike; host_path looks them up alike too.
   size_t dot = s.find_last_of('.');
   if (dot == std::string_view::npos) {
     *base = s;
@@ -243,8 +268,9 @@
     if (comp.empty()) continue;
     std::string candidate = join(out, comp);
     struct stat st {};
-    // The exact spelling is tried first, so it wins over a name that differs in case and saves a
-    // directory scan. lstat lets a dangling link count as present.
+    // The exact spelling is tried first, so it wins over a name that differs in case or in a final
+    // dot and saves a directory scan. lstat lets a dangling link count as present. With "README" on
+    // disk, "readme." gives "README"; with no such entry it stays "readme.".
     if (!missing && comp != "." && comp != ".." && lstat(candidate.c_str(), &st) != 0) {
       std::string found = find_ignoring_case(out, comp);
       if (found.empty()) missing = true;
@@ -482,7 +508,8 @@
   struct stat ss {}, ds {};
   if (lstat(src.c_str(), &ss) != 0) return path_error(src, errno);
   if (lstat(dst.c_str(), &ds) == 0) {
-    // The target exists: only a change of case of the same file is allowed.
+    // The target exists: only a change of case or of a final dot in the name of the same file is
+    // allowed.
     if (ss.st_dev != ds.st_dev || ss.st_ino != ds.st_ino) return kAccessDenied;
     // host_path has replaced the new spelling with the one on disk: for "readme" to "README" both
     // paths say "readme". The last component is therefore taken again as typed; without a "/",
